When a JSON parse stops early, because the text is cut off, malformed or nested too deeply, `JsonSaxBuilder::takeValue` gives null for a document that began with an array or object, although most of it may have been read. The half-read containers also stay behind in the builder, where they would catch the values of a later parse.

`takeValue` should then give what was read so far, with the open arrays and objects closed. A name whose value never arrived should be left out; a null in that same last position may be left out with it. Finished parses must give the same result as today.

`takeValue` is a single `return std::move(value_)`. For a document that starts with an array or object, `value_` is filled only when the outermost container ends. If the parse stops before that, `value_` is still null and the entries read so far sit on `entries_`, described by the containers in `open_`. Nothing hands them over, and nothing clears them either.

Take the text `{"id":7,"tags":["a","b"` with its end cut off. The builder has seen the start of the object, the name `id` with 7, the name `tags`, the start of the array and two strings. Under the present lines `takeValue` gives null, and `open_` still holds the object and the array. If the same builder then received another parse, its first value would probably become a third element of `tags` instead of the new result.

The pieces for a partial result are already here. An end event moves a container's entries off the stack into one value, pops the container and stores the value in its parent. Neither `EndObject` nor `EndArray` names its count parameter, so neither depends on what rapidjson counted. `takeValue` can therefore call the matching end event with 0 for the newest open container until `open_` is empty. For the example, the array is stored as the value of `tags`, then the object is stored in `value_`, and the result is `{"id":7,"tags":["a","b"]}`.

I prefer this to a separate assembly routine inside `takeValue`. Such a routine would repeat the order that `EndObject` has to respect, where the container is popped before its value is stored. Going through the end events means that a container cut short is built exactly like a complete one, including the treatment of repeated names in `finishObject`. It is also a loop and not a recursion, and `startContainer` already limits its length, because it refuses a container once `kMaxJsonDepth` are open.

The awkward case is a parse that stops between a name and its value, as in `{"id":7,"name":`. `Key` has already pushed a member, and that member's value is null until something is stored in it. Simply closing the object would give `{"id":7,"name":null}`, a null that the text never contained. With a repeated name it would be worse: `{"id":7,"id":` would end with `id` null, because the last member of a repeated name counts, and the 7 that was read would be lost. So I drop such a member before closing anything, and both texts give `{"id":7}`.

The cost is that a null which really was read looks the same. `Null` only calls `nextValue`, so `{"id":7,"name":null` cut off at that point also gives `{"id":7}`. Telling the two apart needs a flag in the class declaration, and I want to keep this change within the implementation. In a result that is incomplete anyway, leaving out a trailing null seems better to me than inventing one, and the comment on the helper says so. This affects the last member of the innermost open object and no other null.

The check belongs before the loop and applies just to the newest container. In an object further out, the newest member is waiting for the container inside it, and the loop is about to supply that value. If the newest container is an array, there is no name to drop, and a null element stays. The helper also compares `memberCount()` with the index where the object began. Without that comparison, an object stopped right after its opening brace could lose a member of the object around it, or `lastMemberValue()` could be called on an empty stack.

The depth limit follows the same path. When `startContainer` returns false, the refused container has not been pushed to `open_`, so `takeValue` closes the containers that were accepted. If the refused one was to be a member's value, its name is left without a value and is dropped. A number at the very end of a cut text is kept as the reader delivered it; the builder has no means of knowing that more digits were meant to follow.

For a finished parse `open_` is empty, so the check and the loop do nothing and `value_` is moved out as it is now. `RapidJsonReader.cpp` assigns the result of `takeValue` to its `out`, probably after a successful parse alone. That is worth checking, because a call after a failure would now deliver a partial value where it used to deliver null.

A test should feed truncated texts through rapidjson's reader and compare the results: the `tags` example, a name without a value, a repeated name whose second value is missing, an inner object stopped at its brace, and nesting past the limit. It should also run a complete parse on the same builder after a stopped one and expect just the second document. A complete `{"name":null}` should still keep its member, which shows that the drop is confined to stopped parses.

@@ -3,10 +3,14 @@
  * place its value belongs: the result itself, a new array element or the value of the newest
  * member. Entries of open containers gather on the shared read stack, while open_ remembers each
  * container's kind and first index. An end event turns those entries into one value and stores it
- * in the parent. takeValue hands over the result once the parse is done.
+ * in the parent. takeValue hands over the result once the parse is done. When the parse stopped
+ * early, because of an error in the text or too deep a nesting, takeValue first ends the
+ * containers still open, so the result holds what was read up to there and the builder is left
+ * empty for another parse.
  */
 #include "common/JsonSaxBuilder.h"
 
+#include "common/JsonReadStack.h"
 #include "common/JsonReader.h"
 
 #include <charconv>
@@ -14,6 +18,20 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Drops the newest member of the object whose members begin at first when its value is null: the
+// parse stopped before the value arrived. A null that was read looks the same and goes too; in a
+// result cut short, a missing null is better than an invented one, which could also replace the
+// value of an earlier member of the same name.
+void dropNullMember(JsonReadStack& entries, size_t first) {
+    // An object without members must not touch those of the object around it.
+    if (entries.memberCount() > first && entries.lastMemberValue().isNull())
+        entries.popMember();
+}
+
+} // namespace
 
 // Scalars and texts are stored straight into their place on the stack.
 bool JsonSaxBuilder::Null() {
@@ -60,7 +78,7 @@
 
 bool JsonSaxBuilder::startContainer(bool isArray, size_t first) {
     // With 512 containers open the next is refused; returning false makes rapidjson stop the
-    // parse.
+    // parse. The refused container is not on the list, so takeValue ends just the accepted ones.
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
         return false;
     open_.push_back({isArray, first});
@@ -72,10 +90,13 @@
 }
 
 bool JsonSaxBuilder::Key(const char* text, rapidjson::SizeType length, bool) {
+    // The member's value is null until it arrives; takeValue goes by that when the parse stops in
+    // between.
     entries_.pushMember().setText(std::string_view(text, length));
     return true;
 }
 
+// Neither end event looks at its count, so takeValue can end a container that was cut short.
 bool JsonSaxBuilder::EndObject(rapidjson::SizeType) {
     JsonValue object;
     entries_.finishObject(open_.back().first, object);
@@ -99,6 +120,18 @@
 }
 
 JsonValue JsonSaxBuilder::takeValue() {
+    // Containers are open here only when the parse stopped early. Just the newest can have a name
+    // left without a value: an object further out is waiting for the container inside it.
+    if (!open_.empty() && !open_.back().isArray)
+        dropNullMember(entries_, open_.back().first);
+    // From the innermost outwards each container lands in its parent and the last one in value_,
+    // as if the text had closed them.
+    while (!open_.empty()) {
+        if (open_.back().isArray)
+            EndArray(0);
+        else
+            EndObject(0);
+    }
     return std::move(value_);
 }
 
